`AverageMonthOverWander` accepts inputs that silently falsify a month's fatigue damage. With a negative `steps`, the month's history is emptied and not refilled, so its accumulated damage disappears. A wander offset that is not finite has a similar effect, and a negative or NaN existing damage goes straight into the month's total. The results then look like a pavement with too little damage.

Such a call should fail with `std::invalid_argument` and a message that says what is wrong, leaving the month's history as it was. Valid settings keep their results, and a call without damage depths still does nothing.

`AverageMonthOverWander` works in place. It copies each cell of the month into `current`, sets the cell to zero, and then relies on the loop over the wander offsets to build the average up again. That is only safe if the loop runs at least once and the offsets are real distances. At present the function assumes both, and because the cells are emptied first, a bad setting costs the month its damage without any sign of trouble.

The clearest case is a negative `steps`. Take `steps = -1` and a cell holding 0.2. The present `share` is `1.0 / 0`, which is infinity in floating point, but it is never used, because `w <= wander.steps` is false at `w = 0`. The cell was already set to 0.0 and stays there, and with an existing damage of 0.05 the month ends at 0.05 instead of anything near 0.25. With the check in place, the same call throws before the copy starts, and the cell still holds 0.2.

The second case is an offset that is not finite. With `stdDev` infinite and a first factor of 0, the product for `w = 0` is NaN, and the products for the nonzero factors are infinite. The contract in the header counts an offset that moves a location outside the analysis locations as zero damage, so the infinite ones contribute nothing. That rule is right for a wheel that really wanders off the analysed strip, but it also makes a broken deviation look like a very light month. The new check rejects offset 0 by its index, before any cell changes.

I test the product `wander.offsets[w] * wander.stdDev` rather than its two factors. The product is the distance that the lookup uses, so one `std::isfinite` covers a NaN or infinite factor, a NaN or infinite deviation, and two finite values whose product overflows. A deviation of zero still passes with finite factors, since every product is then zero and every location is read at its own place.

The third input is the existing damage. The header describes it as the damage of the depth's input layer, with 0 for a new layer, so a negative value has no meaning. It would lower the month instead: 0.2 accumulated with -0.05 existing comes out at about 0.15. NaN has no meaning either. I write the condition as `!(existingDamageOfDepth[j] >= 0.0)`, because a plain `< 0.0` is false for NaN and would let it through. Zero and very large values pass, so layers with saturated damage are not turned away.

The alternative is to repair the input, for example by treating a negative `steps` as no wander. I decide against that because the function cannot know what the caller meant, and an unaveraged month is as hard to spot in the results as an empty one. Returning early without a report has the same weakness. The function returns `void` and its signature should stay, so an exception is the remaining way to tell the caller. `std::invalid_argument` fits, since these are arguments that no correct run should produce.

The order matters more than the checks themselves. Both have to finish before the first cell is emptied, otherwise a refusal at a later depth would leave earlier depths already averaged, and a second call would average them twice. I therefore form all offsets at the top, in a vector, and let the averaging loop iterate over it. The values looked up are then exactly the values that were checked, and the multiplication is written in one place. One small allocation per call should not matter beside the lookups.

A call with no damage depths needs some care. Today the loops over the depths do not run in that case, so neither the offsets nor the existing damages are read. Checking first would start to read the offsets, and a call that is harmless now could fail. An early return for `nDamageDepths <= 0` keeps that call a no-op.

For valid input the arithmetic is unchanged: the same products in the same order, and the same `share` of `1.0 / (wander.steps + 1)`. With `steps = 0` there is still one offset and a share of 1. The monthly loop in `driver/monthly_loop.cpp` is the production caller, and it probably never passes such values. Whether something above it turns a standard exception into a readable message still has to be checked.

Tests should pin down that `steps = -1`, an infinite or NaN `stdDev`, and a negative or NaN existing damage each throw `std::invalid_argument`, and that the month's cells are equal to their earlier values afterwards. It is worth placing the bad existing damage at the second of two depths, because that shows the first depth was not averaged before the refusal. One more test should pass zero depths together with a negative `steps` and expect no exception.

@@ -2,19 +2,68 @@
  * Averages each month's fatigue damage over the lateral wheel wander offsets and adds each depth's
  * existing damage, then writes the fixed notes appended to the strain files and the damage-depth
  * table. AverageMonthOverWander empties the month's history cells and refills them from a copy, so
- * it must run once, after the month's damage is accumulated. The note writers print unit-dependent
- * text (unit system 1 inches, else cm).
+ * it must run once, after the month's damage is accumulated. It checks the wander offsets and the
+ * existing damages before it touches the month: a call refused with std::invalid_argument leaves
+ * the history as it was. The note writers print unit-dependent text (unit system 1 inches, else
+ * cm).
  */
 #include "driver/run_end.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/wander.h"
 #include "models/fatigue.h"
 
 namespace velmo {
 
+namespace {
+
+// The lateral offsets of the wander setting, in inches, one per lookup. Throws when the setting
+// gives no offset at all or one that is not finite: the average would silently lose damage.
+std::vector<double> CheckedOffsets(const WanderSetting& wander) {
+  if (wander.steps < 0) {
+    throw std::invalid_argument("wheel wander: the last offset index is " +
+                                std::to_string(wander.steps) + ", below 0");
+  }
+  std::vector<double> offsets;
+  offsets.reserve(static_cast<std::size_t>(wander.steps) + 1);
+  for (int w = 0; w <= wander.steps; ++w) {
+    // The product is checked, not its factors: two finite factors can overflow.
+    const double offset = wander.offsets[w] * wander.stdDev;
+    if (!std::isfinite(offset)) {
+      throw std::invalid_argument("wheel wander: offset " + std::to_string(w) +
+                                  " is not a finite distance");
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Throws when a depth's existing damage is negative or NaN.
+void CheckExistingDamage(const double* existingDamageOfDepth, int nDamageDepths) {
+  for (int j = 0; j < nDamageDepths; ++j) {
+    // The negated comparison is true for NaN as well.
+    if (!(existingDamageOfDepth[j] >= 0.0)) {
+      throw std::invalid_argument("existing damage of damage depth " + std::to_string(j) +
+                                  " is negative or not a number");
+    }
+  }
+}
+
+}  // namespace
+
 void AverageMonthOverWander(MonthlyAccumulators& acc, int month, int nDamageDepths,
                             const double* existingDamageOfDepth, const EvalPointSet& points,
                             const WanderSetting& wander) {
+  // Without damage depths there is nothing to average, and the other inputs are not read.
+  if (nDamageDepths <= 0) return;
+  // Both checks come before the first cell is emptied, so a refused call changes nothing.
+  const std::vector<double> offsets = CheckedOffsets(wander);
+  CheckExistingDamage(existingDamageOfDepth, nDamageDepths);
   const int locations = wander.pointsPerPosition;
   // Each offset weighs 1/(steps+1): with 20 steps the 21 lookups form a plain mean at 1/21 each;
   // without wander (steps 0) the share is 1 and the single lookup is the value itself.
@@ -27,8 +76,7 @@
       current[l] = acc.fatigueDamageHistory[j][l][month];
       acc.fatigueDamageHistory[j][l][month] = 0.0;
     }
-    for (int w = 0; w <= wander.steps; ++w) {
-      const double offset = wander.offsets[w] * wander.stdDev;
+    for (const double offset : offsets) {
       for (int l = 0; l < locations; ++l) {
         const auto value =
             WanderLookup(current, l, offset, points, wander.trafficMode, locations);
@@ -41,7 +89,7 @@
     }
   }
   // Existing damage is added after the averaging, once per location, so the share does not scale
-  // it.
+  // it. The check at the top has refused negative and NaN values, so it cannot lower a total.
   for (int j = 0; j < nDamageDepths; ++j) {
     for (int l = 0; l < locations; ++l) {
       double& total = acc.fatigueDamageHistory[j][l][month];
